When something goes wrong in the Windows suite, the message rarely says why. A failed folder comparison lists sizes and checksums but not which file differs or where. A Linux command that never reports its exit status ends in an unrelated parsing or reading error. A capture file that cannot be created comes without its error code, and a failed Wine path conversion without the path. We want these failures to explain themselves, with the command and the output so far for an unfinished Linux program. Results of passing checks must stay the same.

The weakest message is the one from sameFiles. When two folders differ, it prints each folder with one line per file, holding the name, the size and a std::hash of the bytes. That proves that something differs, but the reader has to compare two listings by eye to find the file, and then still does not know what is wrong inside it.

This matters because the command line tests use sameFiles to check the files of the Windows program against those of the Linux one. Differences there are likely to be small, such as a line ending, a number format or one encoded letter. A checksum hides exactly that kind of difference, and the temporary folders have probably been removed by the time somebody reads the message.

Take a file result.txt whose actual content is a, carriage return, newline, and whose expected content is a, newline. The present message shows result.txt with size 3 and one checksum, then result.txt with size 2 and another. The new message starts with result.txt, says that the contents first differ at offset 1 in line 1, and shows "a\x0d\n" against "a\n". The cause is then clear without running anything again.

For contents of equal size the gain is larger. With "a=1\nb=2\n" against "a=1\nb=3\n", both listings say 8 bytes and only the checksums differ. The new text names offset 6 in line 2 and shows both pieces. I count offsets from 0 and lines from 1, as most tools do, and the word offset makes the first of these plain.

I keep the two listings after the new description instead of replacing them. WindowsTestSupport.h promises names, sizes and a checksum of each file's content, and that promise has to stay true because the header does not change here. The description goes first, since it is what a reader wants first. It stays short as well: a differing file gets at most 60 bytes from each side, starting up to 20 bytes before the difference.

The excerpt has to be unambiguous. A raw carriage return or a broken UTF-8 sequence would be invisible or misleading in a terminal, so every byte outside printable ASCII appears as a hexadecimal escape, except that a newline appears as \n. A backslash in the data is doubled, because otherwise a JSON text that contains the two characters \n would look like a real line break. Accented letters become harder to read this way, but in a comparison of bytes the exact bytes are more useful.

The edge cases of the comparison are few. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its size and the excerpt there simply ends. A file that exists on only one side is reported as missing or as not expected. contentsOf gives a folder the text "<dir>", so a folder where a file should be appears as an ordinary difference of content.

An expected folder without files never matches, and that rule stays. Today such a failure prints only the listings, and if both folders are empty the reader sees two paths and no reason at all. The new message says outright that the expected folder holds no files. I also read each folder once and use the same maps for the comparison and the message, whereas the present code reads both folders again for the summary and could describe a state that it did not compare.

The second problem is in runOnLinux. After 6000 rounds of 20 milliseconds the loop ends whether or not the status file exists, and the code goes on to read the captures and hand the status text to std::stoul. For a program that hangs, the failure therefore comes either from readBytes or from std::stoul, depending on what readBytes does with a missing file. Neither says that the program did not finish, or which program it was.

I check for the status file straight after the loop and throw a std::runtime_error with the waiting time, the quoted command and the end of both captures. For the command {"sleep", "1000"} the message begins with: no exit status after 120 seconds from "sleep" "1000". The captures may not exist if the shell never got as far as creating them, so that case reads "no file" instead of leading to another misleading exception. Only the last 1000 bytes of a capture are shown, with dots in front if something was cut, because the end usually tells where a program stopped.

I considered ending the Linux program at that point as well. That would need its process id or a changed shell script, and it would alter how every command runs, not just how a failure reads. The waiting limit also stays at 120 seconds, now computed from the same two constants that drive the loop, so the message cannot drift away from the actual limit.

The two smaller messages lose information that is already at hand. inheritableFile throws without the Windows error code, so a missing folder and a denied access look alike, although the constructor already reports a code when a program cannot start. I give both the same form through one helper, and the text for a failed start remains the same. In inheritableFile the code has to be read before the message is built, because building strings could overwrite the last error.

winePath is a template for both directions, so the path it was asked about is either char or wchar_t text. Two small overloads turn either into UTF-8 for the message. They must be declared before the template, since argument-dependent lookup finds nothing for plain character pointers. I avoid std::min and std::max in the new helpers, because windows.h may define macros of those names.

A test should pin down the message of sameFiles for a changed byte, a missing file, an extra file and an empty expected folder, and also that equal folders still succeed. The excerpt deserves a case with a carriage return and one with a backslash. The path in the conversion error can be checked with a path that Wine cannot map. The timeout takes two minutes to reach, so I would check that by hand with a long sleep and not slow down the suite with it.

@@ -5,10 +5,14 @@
  * directory, which finish reads once the process has ended. unixPath and windowsPath call Wine's
  * path conversions, looked up in kernel32 at run time. runOnLinux starts /bin/sh through
  * ChildProcess, then polls for a status file the shell writes, because the shell is what captures
- * a Linux program's output and exit status.
+ * a Linux program's output and exit status. If that file does not come in time, it throws with the
+ * command and the end of what was printed so far. sameFiles compares two folders and, when they are
+ * not the same, says which files are missing, not expected or different, and where the contents of
+ * a different file first part.
  */
 #include "WindowsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +22,7 @@
 namespace wintest {
 
 using testing_support::contentsOf;
+using testing_support::DirectoryBytes;
 using testing_support::readBytes;
 using testing_support::TemporaryDirectory;
 
@@ -32,6 +37,12 @@
     for (std::size_t at = 0; (at = argument.find(L'"', at)) != std::wstring::npos; at += 2)
         argument.insert(at, 1, L'\\');
     return L"\"" + argument + L"\"";
+}
+
+// A failed Windows call: what could not be done and the error code that the call left.
+std::runtime_error windowsError(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + ": error " + std::to_string(error));
 }
 
 HANDLE inheritableFile(const std::filesystem::path& path)
@@ -43,9 +54,23 @@
     // read while the child still holds it open.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + config::pathText(path));
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        throw windowsError("cannot create " + config::pathText(path), error);
+    }
     return file;
+}
+
+// A path of either side as UTF-8 for a message: Linux paths are char, Windows paths wchar_t.
+std::string messageText(const char* path)
+{
+    return path;
+}
+
+std::string messageText(const wchar_t* path)
+{
+    return config::utf8FromWide(path);
 }
 
 // One of Wine's conversions between a Windows path and a Linux one.
@@ -61,11 +86,83 @@
         throw std::runtime_error(std::string("not running under Wine: ") + conversion + " is missing");
     To* const converted = function(path);
     if (!converted)
-        throw std::runtime_error(std::string(conversion) + " has no answer");
+        throw std::runtime_error(std::string(conversion) + " has no answer for " + messageText(path));
     // The text is copied out before HeapFree gives its buffer back to the process heap.
     std::basic_string<To> result = converted;
     HeapFree(GetProcessHeap(), 0, converted);
     return result;
+}
+
+// Up to length bytes from a position on, in quotes and on one line. A newline shows as \n, a
+// backslash is doubled, and any other byte that is not printable ASCII shows as \x and two digits.
+std::string shown(const std::string& bytes, std::size_t from = 0, std::size_t length = std::string::npos)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : bytes.substr(from, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+    }
+    return line + "\"";
+}
+
+std::string commandText(const std::vector<std::string>& command)
+{
+    std::string all;
+    for (const auto& argument : command)
+        all += (all.empty() ? "" : " ") + shown(argument);
+    return all;
+}
+
+// The end of a capture file whose program has not finished; dots stand for what is left out.
+std::string printedSoFar(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return "no file";
+    constexpr std::size_t length = 1000;
+    const std::string bytes = readBytes(file);
+    const std::size_t from = bytes.size() > length ? bytes.size() - length : 0;
+    return (from > 0 ? "..." : "") + shown(bytes, from);
+}
+
+// Where two different contents first part (offset from 0, line from 1), with a piece of each that
+// starts up to 20 bytes earlier.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first differs at offset " + std::to_string(at) + " in line " + std::to_string(line) +
+           "\n  actual:   " + shown(actual, from, 60) + "\n  expected: " + shown(expected, from, 60) + "\n";
+}
+
+// What keeps two folders from being the same, file by file; empty if nothing does.
+std::string differences(const DirectoryBytes& actual, const DirectoryBytes& expected)
+{
+    std::string all;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            all += name + ": missing\n";
+        else if (found->second != bytes)
+            all += name + ": " + firstDifference(found->second, bytes);
+    }
+    for (const auto& file : actual) {
+        if (expected.find(file.first) == expected.end())
+            all += file.first + ": not expected\n";
+    }
+    return all;
 }
 
 } // namespace
@@ -101,7 +198,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started)
-        throw std::runtime_error("cannot start " + config::pathText(program) + ": error " + std::to_string(error));
+        throw windowsError("cannot start " + config::pathText(program), error);
     // Only the process handle is kept, for waiting and the exit code.
     CloseHandle(process.hThread);
     m_process = process.hProcess;
@@ -157,9 +254,18 @@
     // This waits only for the shell's Windows process; the header says that wait does not cover
     // the Linux program, hence the poll that follows.
     ChildProcess(windowsPath("/bin/sh"), all).finish();
-    // Polls every 20 milliseconds for up to 6000 rounds, about 120 seconds in all.
-    for (int waited = 0; !std::filesystem::exists(capture / "status") && waited < 6000; ++waited)
-        Sleep(20);
+    // About 120 seconds in all.
+    constexpr int pauseMilliseconds = 20;
+    constexpr int rounds = 6000;
+    for (int waited = 0; !std::filesystem::exists(capture / "status") && waited < rounds; ++waited)
+        Sleep(pauseMilliseconds);
+    // Without a status there is no result to return; the message holds what is known of the program,
+    // because the capture directory goes away with this call.
+    if (!std::filesystem::exists(capture / "status"))
+        throw std::runtime_error("no exit status after " + std::to_string(rounds * pauseMilliseconds / 1000) +
+                                 " seconds from " + commandText(command) +
+                                 "\nstandard output so far: " + printedSoFar(capture / "out") +
+                                 "\nstandard error so far: " + printedSoFar(capture / "err"));
     ProcessResult result;
     result.out = readBytes(capture / "out");
     result.err = readBytes(capture / "err");
@@ -171,17 +277,21 @@
 
 ::testing::AssertionResult sameFiles(const std::filesystem::path& actual, const std::filesystem::path& expected)
 {
-    const testing_support::DirectoryBytes expectedFiles = contentsOf(expected);
+    // Each folder is read once, so the message describes exactly what was compared.
+    const DirectoryBytes expectedFiles = contentsOf(expected);
+    const DirectoryBytes actualFiles = contentsOf(actual);
     // An expected folder without files never matches, so it cannot pass by accident.
-    if (!expectedFiles.empty() && contentsOf(actual) == expectedFiles)
+    if (!expectedFiles.empty() && actualFiles == expectedFiles)
         return ::testing::AssertionSuccess();
-    const auto summary = [](const std::filesystem::path& directory) {
+    const auto summary = [](const std::filesystem::path& directory, const DirectoryBytes& files) {
         std::string all = config::pathText(directory) + ":\n";
-        for (const auto& [name, bytes] : contentsOf(directory))
+        for (const auto& [name, bytes] : files)
             all += name + " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
         return all;
     };
-    return ::testing::AssertionFailure() << summary(actual) << summary(expected);
+    return ::testing::AssertionFailure() << (expectedFiles.empty() ? "the expected folder holds no files\n" : "")
+                                         << differences(actualFiles, expectedFiles) << summary(actual, actualFiles)
+                                         << summary(expected, expectedFiles);
 }
 
 std::filesystem::path testData(const std::string& name)
